The single-field tests check a task's numbers by looking for a piece of text in its JSON row. A number that merely begins with the expected digits passes: a duration of 15 satisfies the check for 1. We want the tests to compare the duration, done and cost values as whole numbers, so that a wrong value cannot slip through this way. They should also cover a summary's own done value as its row shows it, done values of 0 and 100, and a cost that replaces an earlier one, including the summary's new sum.

ExpectIn passes when `plan_.Row(task).find(member)` finds the given text anywhere in the row. That suits members with a clear end, such as a date in quotes or `true` followed by a comma. It is too weak for a number at the end of the expected text, because nothing says that the number stops there. The comparison is one of prefixes, although the tests mean equality.

The milestone test shows this best. After `--off`, the expected text ends in `"duration": 1`. If the row held `"duration": 15`, `find` would still succeed and the test would pass, although the comment above it promises a duration of one day. Likewise, `"done": 60` is found in a row that says `"done": 600`, and `"cost": 120.5` is found in one that says `"cost": 120.57`. I have no sign that prx prints such values. The point is that these checks would not notice.

One remedy is to make ExpectIn look at the character after the match and reject a digit or a point. That ties the tests to how prx writes a number: 120.50 and 120.5 are the same cost, but only one of them would pass. Appending a comma to each expected text has a similar flaw, since it depends on which member comes last in the row. What matters here is the value, so I prefer to read it as a number and compare numbers.

So the fixture gets a helper, `Number`, which takes a task and a key, finds the quoted key with its colon and space, and hands the rest of the row to `std::stod`. That function reads as far as the number goes and stops at the comma or bracket after it. For a row with `"duration": 15` it gives 15, and the comparison with 1 fails. For `"duration": 1` it gives 1 and the test passes. ExpectIn stays as it is, because it still checks several neighbouring members at once, and its existing checks remain in place beside the new ones.

The helper must not turn a missing value into a plausible one. If the key is absent, it records a failure with the whole row as its message and returns -1, which none of the new comparisons expects. If the key is there but what follows is no number, `std::stod` throws, and GoogleTest by default reports an exception from a test body as a failure. `std::strtod` would quietly give 0 in that case, and 0 is a value that I want to test for, so it is the wrong choice here. `std::stod` and `std::to_string` need `<string>`, which the file should include itself instead of relying on the plan header for it.

With the helper available, the milestone test can state that Design's duration is exactly 1 once the milestone is switched off. It can also state that Build's duration is still 5. Build was only moved by the change to Design, so its length should not follow Design's.

The done test sets Phase to `30%` and checks the reported `CompletedChange(1, 30)`, but afterwards it looks only at Design's row. I want both rows read: 60 for Design and 30 for Phase. This pins down that the summary keeps its own value and that setting it leaves the task below alone. The refused values 101 and -1 also mark the limits from outside only. A rule that wrongly refused 100 or 0 would pass those checks, so a separate test sets both. It takes 100 first, because a new task probably starts at 0, and setting 0 first could then pass without any effect.

For cost, the nearby checks cover a sum of 120.5 and the refusals, but not what happens when a cost that is already set gets another value. A summary that added the new cost without taking off the old one would go wrong there. The new test sets Design to 100.50 and Build to 20, and reads 120.5 from Phase. Then it lowers Build to 7.25 and expects 107.75. A sum that kept the 20 would give 127.75 instead. Lowering the cost also shows that the sum can go down. Design must still be at 100.5 and Build at 7.25.

I compare with `EXPECT_DOUBLE_EQ`, the usual GoogleTest check for doubles. The costs I chose are exact in binary, so rounding does not blur the result. The comment at the top of the file describes ExpectIn, so it should also say what `Number` is for and why a number needs it. Otherwise the next person to add a test may reach for the text search again.

@@ -1,9 +1,12 @@
 /*
  * Tests single-field edits on a small plan built through prx itself: a summary over two five-day
  * tasks, one waiting for the other. Each test suite is an alias of the same fixture, named after
- * the command it tries. ExpectIn looks for a literal piece of a task's JSON row.
+ * the command it tries. ExpectIn looks for a literal piece of a task's JSON row; Number reads one
+ * value out of it, since a piece that ends in 1 is also found where the row says 15.
  */
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "tests/prx/PlanFolder.h"
 
@@ -24,6 +27,18 @@
     }
     void ExpectIn(const std::string& task, const std::string& member) const {
         EXPECT_NE(plan_.Row(task).find(member), std::string::npos) << plan_.Row(task);
+    }
+    /// The whole number, with its decimals, that a task's row has under the key. Without the key the test fails.
+    double Number(const std::string& task, const std::string& key) const {
+        const std::string row = plan_.Row(task);
+        const std::string label = "\"" + key + "\": ";
+        const auto at = row.find(label);
+        if (at == std::string::npos) {
+            ADD_FAILURE() << "no " << key << " in " << row;
+            return -1;
+        }
+        // Stops at the comma or bracket after the number, and throws when there is no number.
+        return std::stod(row.substr(at + label.size()));
     }
     const PlanFolder plan_;
 };
@@ -54,6 +69,9 @@
     plan_.Edit({"milestone", "Design", "--off"});
     // Switching it off gives a duration of one day on the same date.
     ExpectIn("Design", R"("milestone": false, "start": "2026-03-02", "end": "2026-03-02", "duration": 1)");
+    EXPECT_DOUBLE_EQ(Number("Design", "duration"), 1);
+    // Build was only moved: it is as long as before.
+    EXPECT_DOUBLE_EQ(Number("Build", "duration"), 5);
 }
 
 TEST_F(Milestone, RefusesASummary) {
@@ -65,8 +83,19 @@
     // A trailing percent sign is accepted, and the summary Phase takes a done value too.
     EXPECT_EQ(plan_.Edit({"done", "Phase", "30%"}), "CompletedChange(1, 30)\n");
     ExpectIn("Design", "\"done\": 60");
+    // Each keeps its own value: the summary's 30 leaves Design's 60 alone.
+    EXPECT_DOUBLE_EQ(Number("Design", "done"), 60);
+    EXPECT_DOUBLE_EQ(Number("Phase", "done"), 30);
     // Above 100, below 0, not a number and empty are each refused.
     for (const char* bad : {"101", "-1", "half", ""}) EXPECT_NE(plan_.Refused({"done", "Design", bad}), "") << bad;
+}
+
+TEST_F(Done, TakesBothEndsOfTheScale) {
+    // 100 goes first, so that 0 has another value to replace.
+    for (const int percent : {100, 0}) {
+        plan_.Edit({"done", "Design", std::to_string(percent)});
+        EXPECT_DOUBLE_EQ(Number("Design", "done"), percent);
+    }
 }
 
 TEST_F(Cost, IsAddedUpByTheSummaries) {
@@ -79,4 +108,16 @@
     EXPECT_NE(plan_.Refused({"cost", "Design", "1,50"}), "");
 }
 
+TEST_F(Cost, ReplacesTheOneBefore) {
+    plan_.Edit({"cost", "Design", "100.50"});
+    plan_.Edit({"cost", "Build", "20"});
+    EXPECT_DOUBLE_EQ(Number("Phase", "cost"), 120.5);
+
+    // The lower cost takes the place of the 20, so the sum goes down to 100.5 and 7.25.
+    plan_.Edit({"cost", "Build", "7.25"});
+    EXPECT_DOUBLE_EQ(Number("Design", "cost"), 100.5);
+    EXPECT_DOUBLE_EQ(Number("Build", "cost"), 7.25);
+    EXPECT_DOUBLE_EQ(Number("Phase", "cost"), 107.75);
+}
+
 }  // namespace prx_test
